The scripted input of the text-input field tests can only describe a composition whose cursor is at its end and which has no target clause. Real input methods move the cursor inside the composition and mark a target while converting. We want to describe both per input frame and use that to pin down three things: where the display caret stands when the cursor is inside the composition, how the read-back segments follow the target's position, and that text before, in and after the target is drawn in its own colour. The existing checks stay as they are.

The scripted input of these tests models a frame as an Input: some compositions, perhaps a result, and some keys. For compositions, the struct holds only the UTF-8 text, and its comment says that the cursor is at the end. The edit lambda in deliver does the same: it counts the characters of the text and assigns that count to ev.cursor. It never sets ev.selLength, which HostTextEvent defaults to 0, meaning no target.

This is a real gap, because a host text event carries both values. HostTextEvent documents the cursor in characters, and a positive selLength says that the characters from the cursor on are the target. While somebody converts a phrase, the cursor normally stands at the target clause and not at the end of the text. The table case named "composing" covers only the end position: あい after "ab" puts the display caret in column 6, which is 2 plus four cells.

The test that reads segments back does need a target, and it works around the limit by building a HostTextEvent by hand with cursor 1 and selLength 1. That covers one position of the target, namely the middle character of 漢字を. A target on the first character, on the last one or on the whole phrase is just as ordinary, and each of them leaves different segments empty.

I give Input two more members, cursor and target. A cursor of -1 keeps today's meaning, the end, and a target of 0 keeps today's meaning, no target. Because these are the defaults, press, compose and commit need no change, and the inputs they build still deliver the same events. In deliver, the lambda now captures the Input and picks in.cursor when it is not negative, otherwise the counted length.

The other option is to make every element of editing a small struct with its own cursor and target. That is more general, but compose is called with braced lists of string literals, and a struct with converting constructors makes such calls easy to misread or to resolve wrongly. No case needs two compositions in one frame with different cursors. So the two members apply to every composition of the frame, and the comment on cursor says so.

A separate helper, composeAt, builds the new kind of input from one text, a cursor, an optional target length and optional keys. I prefer this to extra parameters on compose, where a cursor after the braced text list and before the key list would be easy to confuse with a key. The phrase 漢字を becomes a shared constant, because the table, the segment tests and the drawing test all use it. Three characters of two cells each make the expected columns easy to check.

As an example, take "ab" in the field with the caret at its end, and 漢字を composed with the cursor before 字 and 字 as the target. The present deliver sends cursor 3 and selLength 0 for that text, so the display caret belongs in column 8, which is 2 plus six cells. The new input sends cursor 1 and selLength 1, so it belongs in column 4. This agrees with the candidate rectangle already expected at x 332: the cell is at x 300, and four cells of 8 pixels make the other 32.

The second example separates characters from cells. The composition ｱあ with the cursor at 1 has one half-width character before the cursor, so after "ab" the display caret is in column 3. If a character index were taken for a count of double-width characters, the result would be column 4. With the cursor at the end, as today, the column would be 5, against 6 if characters were counted as double-width, so the present helper can tell these interpretations apart only at the end.

The remaining table cases cover the situations around the cursor. One composes in the middle of "abcd", where the caret of the text stays in column 2 and the display caret moves to 4. One puts the target on the first character, so that the display caret coincides with the text caret. One sends a longer composition with a new cursor in the following frame, and one commits after a target, where both carets must meet again behind the inserted character. The case with a target also presses Right and Return and expects an exit code of 0, since no key is taken while composing.

For the segments I add a small table over the same phrase. With the target on 漢, the converted target is 漢 and the part after it is 字を. With the target on を, the part before it is 漢字 and nothing follows. With all three characters as the target, only that segment has text. Without a target, the whole phrase is unconverted input. The existing read-back covers selectors 1, 2, 3 and 5 of the 0x94 operation, and its results are consistent with selector n reading segment n - 1, so selector 4 should be the unconverted input. ImeState documents that order of segments.

The drawing test gives the kinds for text before, in and after the target a palette colour each, with the committed text in a fourth. The phrase follows "ab", so the four parts occupy four consecutive blocks of 16 pixels. I look only at the inner 14 columns of each block. There, any pixel that is not background must have the colour of that block, and there must be more than ten such pixels. Leaving out one column at each side keeps a glyph that reaches a pixel over its edge from failing the test for a reason that has nothing to do with segment colours.

I considered checking the recorded drawing calls instead of pixels. That would tie the test to how the drawing splits and orders its pieces, which is not what matters here. The pixel check states the visible result: each part of the phrase appears in its place and in its colour. It needs the private font configuration and smoothing switched off, so that the ink has exactly the palette's colours.

The read-back test now sends its composition through deliver as well. The event is the same as before: the same text, cursor 1, selLength 1, followed by the same message dispatch. The only additional effect of deliver is that it releases keys still down from an earlier input. It does that between the table cases already, and a release should not matter to a field that reacts to presses.

There are two things I deliberately leave out. A target that is not yet converted has its own segment, but a host text event has no way to say so, so the new segment cases only expect that segment to be empty. I also do not assert how a composition wraps in a narrow field. The display caret there probably follows the same line rules as committed text, but that is a question of its own and deserves its own cases.

@@ -38,7 +38,9 @@
 
 // One frame's input, delivered before the frame runs.
 struct Input {
-  std::vector<std::string> editing;  // compositions (UTF-8), cursor at the end
+  std::vector<std::string> editing;  // compositions (UTF-8)
+  int cursor = -1;                   // in each of them, in characters; -1 the end
+  int target = 0;                    // characters from the cursor on that are the target
   std::string commit;                // a result, when not empty
   bool commitFirst = false;          // the result before the compositions
   std::vector<int> keys;             // tapped in this frame
@@ -52,6 +54,18 @@
 Input compose(std::vector<std::string> editing, std::vector<int> keys = {}) {
   Input in;
   in.editing = std::move(editing);
+  in.keys = std::move(keys);
+  return in;
+}
+// 漢字を: three characters of two cells each.
+const std::string kanjiPhrase = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\x92";
+// One composition with its cursor before character `cursor`; the `target`
+// characters from there on are the target clause (0: none).
+Input composeAt(const std::string& utf8, int cursor, int target = 0, std::vector<int> keys = {}) {
+  Input in;
+  in.editing = {utf8};
+  in.cursor = cursor;
+  in.target = target;
   in.keys = std::move(keys);
   return in;
 }
@@ -78,12 +92,13 @@
 }
 
 void deliver(const Input& in) {
-  auto edit = [](const std::string& utf8) {
+  auto edit = [&in](const std::string& utf8) {
     HostTextEvent ev;
     ev.utf8 = utf8;
     int chars = 0;
     for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
-    ev.cursor = chars;
+    ev.cursor = in.cursor >= 0 ? in.cursor : chars;
+    ev.selLength = in.target;
     TESTevents().scriptText(0, ev);
   };
   auto commit = [&] {
@@ -197,6 +212,19 @@
       // While composing no key is taken; the display caret is in the composition.
       {"composing", 20, 20, "ab", -1, {compose({"\xE3\x81\x82\xE3\x81\x84"}, {KeyLeft, KeyReturn})}, "ab", 2, 0, 6, 0, {0}},
       {"draw only", 20, 20, "ab", -1, {press({KeyLeft, KeyReturn})}, "ab", 2, 0, 2, 0, {0}, "0x90000011"},
+      // The display caret stands at the composition's cursor, which counts
+      // characters while the column counts cells.
+      {"cursor inside", 20, 20, "ab", -1, {composeAt(kanjiPhrase, 2)}, "ab", 2, 0, 6, 0, {0}},
+      {"cursor half-width", 20, 20, "ab", -1, {composeAt("\xEF\xBD\xB1\xE3\x81\x82", 1)}, "ab", 2, 0, 3, 0, {0}},
+      {"cursor mid text", 20, 20, "abcd", 2, {composeAt(kanjiPhrase, 1)}, "abcd", 2, 0, 4, 0, {0}},
+      {"cursor moves", 20, 20, "ab", -1, {composeAt("\xE3\x81\x82\xE3\x81\x84", 1), composeAt(kanjiPhrase, 2)},
+       "ab", 2, 0, 6, 0, {0, 0}},
+      // With a target it stands at the target's start; a commit brings both
+      // carets together again.
+      {"target", 20, 20, "ab", -1, {composeAt(kanjiPhrase, 1, 1, {KeyRight, KeyReturn})}, "ab", 2, 0, 4, 0, {0}},
+      {"target first", 20, 20, "ab", -1, {composeAt(kanjiPhrase, 0, 1)}, "ab", 2, 0, 2, 0, {0}},
+      {"target commit", 20, 20, "ab", -1, {composeAt(kanjiPhrase, 1, 1), commit("\xE4\xBA\x9C")},
+       "ab" + kanji, 4, 0, 4, 0, {0, 0}},
       // Exit keys: the last pressed of Tab, Return, Escape that is allowed.
       {"tab", 20, 20, "ab", -1, {press({KeyTab})}, "ab", 2, 0, 2, 0, {1}},
       {"escape", 20, 20, "ab", -1, {press({KeyEscape})}, "ab", 2, 0, 2, 0, {0x10000000}},
@@ -316,14 +344,7 @@
       "IMMCtrl -1, 0x94, 430, 5\nIMMCtrl -1, 0x94, 440, 0\nIMMCtrl -1, 0x94, 450, 9\nWait 1\n"
       "IMMCtrl -1, 0x94, 4000, 0\n",
       5, [&](int f) {
-        if (f == 1) {
-          HostTextEvent ev;
-          ev.utf8 = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\x92";  // 漢字を, the second character the target
-          ev.cursor = 1;
-          ev.selLength = 1;
-          TESTevents().scriptText(0, ev);
-          SYSdispatchMessages();
-        }
+        if (f == 1) deliver(composeAt(kanjiPhrase, 1, 1));  // the second character the target
         if (f == 2) {
           calls = TESTcallsMatching({"HOSTsetTextInputRect"});
           // 4095 bytes that end in a double-byte character.
@@ -346,6 +367,36 @@
   // The candidate list opens at the caret inside the composition: the cell at
   // (300, 200), the caret after "ab" and the converted 漢 (four cells of 8 pixels).
   EXPECT_EQ(calls, std::vector<std::string>{"HOSTsetTextInputRect(332,200,1,16)"});
+}
+
+// The segments of 漢字を for other places of the target, and without one.
+TEST(ImeFieldText, SegmentsFollowTheTarget) {
+  const std::string kan = "\x8A\xBF", ji = "\x8E\x9A", wo = "\x82\xF0";
+  // Read with 1-5: converted before the target, target not converted, target
+  // converted, input not converted, converted after the target.
+  const struct Case {
+    const char* name;
+    int cursor, target;
+    std::string segment[5];
+  } cases[] = {
+      {"first", 0, 1, {"", "", kan, "", ji + wo}},
+      {"last", 2, 1, {kan + ji, "", wo, "", ""}},
+      {"all", 0, 3, {"", "", kan + ji + wo, "", ""}},
+      {"none", 3, 0, {"", "", "", kan + ji + wo, ""}},
+  };
+  std::string reads;
+  for (int k = 0; k < 5; ++k)
+    reads += "IMMCtrl -1, 0x94, " + std::to_string(400 + 10 * k) + ", " + std::to_string(k + 1) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRunResult r = runFields(
+        wantAll + defineField(0, 20) + "IMMCtrl -1, 0x90, 0, \"ab\"\nIMMCtrl -1, 0x91, 0\nWait 1\nWait 1\n"
+        "IMMCtrl -1, 0x92, 0x10\n" + reads,
+        3, [&](int f) {
+          if (f == 1) deliver(composeAt(kanjiPhrase, c.cursor, c.target));
+        });
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.regString(400 + 10 * k), c.segment[k]) << "read with " << k + 1;
+  }
 }
 
 TEST(ImeFieldText, NumbersOutOfRangeAndAZeroWidthLine) {
@@ -452,6 +503,48 @@
   EXPECT_EQ(again[0] & 0xFF, 0x12u);
 }
 
+// "ab" and behind it 漢字を with 字 as the target: the committed text and the
+// parts before, in and after the target each show in the colour of their kind.
+TEST(ImeFieldDraw, TheTargetAndItsNeighboursInTheirColours) {
+  constexpr uint32_t Back = 0xFF00FF00u;
+  const struct Part {
+    const char* name;
+    int left;  // each part is 16 pixels wide
+    uint32_t colour;
+  } parts[] = {{"committed", 0, 0xFFFFFF}, {"before", 16, 0xFF0000}, {"target", 32, 0x0000FF}, {"after", 48, 0xFFFF00}};
+  HOSTfontsUsePrivate({"IPAGothic"});
+  std::vector<uint32_t> field;
+  runFields(twoFields +
+                "IMMCtrl -1, 0x81, 0, 7, 1, -1, -1, -1, 0\nIMMCtrl -1, 0x81, 0, 0, 4, -1, -1, -1, 0\n"
+                "IMMCtrl -1, 0x81, 0, 2, 5, -1, -1, -1, 0\nIMMCtrl -1, 0x81, 0, 4, 6, -1, -1, -1, 0\n"
+                ":loop\nIMMCtrl -1, 0x92, 0x10\nWait 1\nJump \"loop\"\n",
+            3, [&](int f) {
+              if (f == 0) {
+                TextSmoothOff = 1;
+                TextPalettes[0][1] = parts[0].colour;
+                for (int k = 1; k < 4; ++k) TextPalettes[0][3 + k] = parts[k].colour;
+              }
+              if (f == 1) deliver(composeAt(kanjiPhrase, 1, 1));
+              if (f == 2) field = TESTpixels(FieldSurface);
+            });
+  HOSTfontsUseSystem();
+  ASSERT_EQ(field.size(), 200u * 64u);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    int ink = 0, wrong = 0;
+    // Without the outermost columns, which a neighbour's glyph may touch.
+    for (int y = 0; y < 64; ++y)
+      for (int x = part.left + 1; x < part.left + 15; ++x) {
+        const uint32_t p = field[static_cast<size_t>(y) * 200 + x];
+        if (p == Back) continue;
+        ++ink;
+        wrong += (p & 0xFFFFFF) != part.colour;
+      }
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Drawing a field again marks its cell changed, so that the screen is
 // composed again there: a conversion (かな to カナ) changes the field's
 // picture without moving the caret or any cell, and must still show. A
